Beyond the individually listed values, the FormatNumber tests only check that the text is at most 13 characters long, so a short but wrong number would pass for any value between them. Across the normal float range, we want the tests to confirm that the printed text still represents the value to seven significant digits, carries no superfluous zeros, and differs for negative values only in its sign.

The table test compares `rt::FormatNumber` with exact text, but only for the values it lists. The sweep in `NeverLongerThanThirteenCharacters` starts at `std::numeric_limits<float>::min()`, multiplies by 1.37 until the value is no longer finite, and tries both signs. That covers many magnitudes, yet it asks only whether `size()` is at most 13. An empty string satisfies that, and so does a number with the wrong exponent. A formatting mistake that happens to miss the listed values would therefore go unnoticed.

Adding more rows to the table would help only at the points I pick, and each expected text would have to be worked out by hand. The sweep already supplies the inputs, so I prefer to state properties that hold for each of them. I keep three separate tests beside the length test, because a failure then names the broken property: the value, the zeros or the sign. The header documents texts such as " .5", " 1E+07" and "-3", and `std::strtod` accepts all these forms, including the leading space. It can therefore act as an independent reader, and I only need `<cstdlib>` for it and `<string>` for the text handling.

The tolerance deserves care. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit. That is largest relative to the value just above a power of ten, where it is 5e-7 of the value, so `v * 5e-7` is a strict bound that correct rounding still meets. The multiplication happens in double, so the smallest normal floats cause no underflow. Checking that `strtod` stops at the terminating null also rejects trailing junk, and an empty string fails because it reads as 0.

Take 12345678. If the function returned " 1.2E+07", the length check would accept its eight characters. The read-back gives 12000000, which is off by 345678 where about 6.17 is allowed, so the new check fails. The correct " 1.234568E+07" reads as 12345680, which is off by 2, and passes. Similarly, " .250" for 0.25 has only five characters and even reads back exactly, so only the check on zeros catches it. That check looks at the digits before any `E`, because an exponent such as +10 may rightly end in 0, and it tests the last digit only when there is a point, because 9000 also ends in zeros.

For the sign, I require the positive text to start with a space and the negative text to be the same with "-" in its place. Together with the read-back, this covers negative values without parsing them again. I start at the smallest normal float, as the length test does. Starting at the smallest denormal would never finish, since multiplying it by 1.37 rounds back to the same value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "runtime/screen.h"
 
@@ -67,6 +69,38 @@
   for (const NumberCase& c : cases) EXPECT_EQ(rt::FormatNumber(c.value), c.text) << c.value;
 }
 
+TEST(FormatNumberTest, TextReadsBackToSevenDigits) {
+  for (float v = std::numeric_limits<float>::min(); std::isfinite(v); v *= 1.37f) {
+    const std::string text = rt::FormatNumber(v);
+    char* end = nullptr;
+    const double readBack = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    // half a unit of the 7th digit is at most 5e-7 of the value
+    EXPECT_NEAR(readBack, v, v * 5e-7) << text;
+  }
+}
+
+TEST(FormatNumberTest, NoSuperfluousZeros) {
+  for (float v = std::numeric_limits<float>::min(); std::isfinite(v); v *= 1.37f) {
+    const std::string text = rt::FormatNumber(v);
+    // the digits between the sign and the exponent, if there is one
+    const std::string digits = text.substr(1, text.find('E') - 1);
+    EXPECT_NE(digits.substr(0, 1), "0") << text;
+    if (digits.find('.') != std::string::npos) {
+      EXPECT_NE(digits.back(), '0') << text;
+      EXPECT_NE(digits.back(), '.') << text;
+    }
+  }
+}
+
+TEST(FormatNumberTest, NegativeTextDiffersOnlyInTheSign) {
+  for (float v = std::numeric_limits<float>::min(); std::isfinite(v); v *= 1.37f) {
+    const std::string positive = rt::FormatNumber(v);
+    ASSERT_EQ(positive.substr(0, 1), " ") << v;
+    EXPECT_EQ(rt::FormatNumber(-v), "-" + positive.substr(1)) << v;
+  }
+}
+
 TEST(FormatNumberTest, NeverLongerThanThirteenCharacters) {
   for (float v = std::numeric_limits<float>::min(); std::isfinite(v); v *= 1.37f) {
     EXPECT_LE(rt::FormatNumber(v).size(), 13u) << v;
